The SQLite tests check an OPEN after the other program has let go of the database, but not one that is already waiting when it lets go. Cover that case: if the lock is released within WAITLOCK, the waiting program should open and read normally.

The header comment promises error 0 for a database that another program holds past WAITLOCK, and says nothing of a lock that ends sooner. The closing check of the last test runs its program only once the database is free, so GOT0 there shows that a fresh start works. It does not show that an OPEN which is already blocked recovers. An implementation that sits out the whole WAITLOCK and then reports error 0 without trying again would still satisfy that check.

I want a separate test for this, because the overlap needs a thread and a limit with room in it. The task runs in a std::thread while the main thread holds the database through DatabaseHolder, sleeps 2 s, calls let_go() and joins. WAITLOCK is 9, which leaves about 7 s for the release and the next attempt even if the task blocks at once. A limit close to the pause would make the result depend on machine load. Calling let_go() explicitly matters, since leaving the release to the end of the holder's scope would put it after the join. The destructor probably calls let_go() too, so I still have to check that a second call is harmless.

For the K1 row at 0, the present check prints GOT0 from a run started after the release. In the new test the run starts while held() is true, and the same GOT0 is expected after the release at about 2 s. If the OPEN or the READ gives up instead, line 40 prints BUSY and the error number, for example BUSY0, and the check fails with the output of the run attached.

One limit remains: if kbasic takes more than 2 s to start, it meets a free database and the test passes without exercising the wait. That can hide a fault on a very slow machine, but it cannot cause a false failure. I add no upper time bound, because how often the driver retries is not something this test should fix. The header comment gains the new case.

@@ -3,7 +3,8 @@
 // EXTRACT and the WRITE of the held record, and no increment is lost, on
 // SQLite (rows held in the data source's lock file) and on PostgreSQL
 // (FOR UPDATE). A row another task holds, or a database another program
-// holds, past WAITLOCK gives error 0, at the OPEN as after it.
+// holds, past WAITLOCK gives error 0, at the OPEN as after it. On SQLite
+// an OPEN goes through when the database is let go sooner.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -260,3 +261,25 @@
   const KbasicRun r = f.run(program);
   EXPECT_TRUE(shows(r, "GOT0")) << r.out << r.err;
 }
+
+TEST(OdbcTaskIncrements, OnSqliteAnOpenWaitingForADatabaseLetGoWithinWaitlockGoesThrough) {
+  OdbcSetup s = counters_setup(0);
+  s.prm = "PRM WAITLOCK=9\n";
+  OdbcFixture f(s);
+  DatabaseHolder holder(f.dir() + "/t.db");
+  ASSERT_TRUE(holder.held()) << holder.output();
+  KbasicRun r;
+  std::thread task([&] {
+    r = f.run(
+        "10 OPEN (1,OPT=\"LINK\",ERR=40)\"CNTL\"\n"
+        "20 READ (1,KEY=\"K1  \",ERR=40)K$,A\n"
+        "30 PRINT \"GOT\"+STR(A); END\n"
+        "40 PRINT \"BUSY\"+STR(ERR)\n"
+        "RUN\n");
+  });
+  // Time for the task to start and wait, well within WAITLOCK.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  holder.let_go();
+  task.join();
+  EXPECT_TRUE(shows(r, "GOT0")) << r.out << r.err;
+}
